The test for a failed Print Current covers Packets alone, in portrait. We want the same failures checked for Labels, which print in landscape, on a page other than the first. The retry should also show that the page on screen gets printed.

Today the table in AFailedPrintCurrentSaysErrorPrintingAndLeavesNoJobOpen fails BeginDoc, StretchDraw and EndDoc, but showRecords(2, 0) runs once before the loop, so each case prints a Packets page. The expected StretchDraw text is fixed at (0, 0, 4800, 6600), and so is the retry's Job. A mistake in the failure path that only shows in landscape would pass this test. The retry also compares only the log and the number of messages, and the log holds the calls and the target rectangle but says nothing of which records the page carries.

I give each row a format and let the loop open the file for that row. A separate Labels test would repeat the failure, the message check and the retry almost line for line, whereas the existing table already has the right shape. The expected log tail stays written out in each row, so a wrong rectangle is easy to read in a failure. Because the same call name now occurs under both formats, a second trace names the format.

For Labels I open 9 records, set CurrentIndex to 4 and call ShowLabelsPage, so records 5 to 8 are on screen. That function leaves CurrentIndex at the first record not drawn, which is 8, and a failed or repeated Print Current should leave it there. For Packets the index stays 0. The index check has to move into the loop, since the expected value now depends on the row. printer->pages must be emptied before the retry, because a job that fails in EndDoc has probably recorded its page already.

Take a StretchDraw failure. Under the present lines it runs once and expects "StretchDraw (0, 0, 4800, 6600)" followed by "Abort". Under the new lines it also runs for Labels and expects "StretchDraw (0, 0, 6600, 4800)" followed by "Abort", then a landscape job whose single page holds KVB0005 to KVB0008. The Packets retry must hold KVB0001. Both formats still expect Msg::ErrorPrinting once and no job left open.

@@ -484,6 +484,7 @@
 }
 
 struct PrintCurrentFailure {
+    int format;
     const char* failOn;
     QStringList logTail;  // from BeginDoc on
 };
@@ -491,14 +492,23 @@
 TEST_F(PrintCommands, AFailedPrintCurrentSaysErrorPrintingAndLeavesNoJobOpen)
 {
     const PrintCurrentFailure cases[] = {
-        {"BeginDoc", {"BeginDoc"}},
-        {"StretchDraw", {"BeginDoc", "StretchDraw (0, 0, 4800, 6600)", "Abort"}},
-        {"EndDoc", {"BeginDoc", "StretchDraw (0, 0, 4800, 6600)", "EndDoc", "Abort"}},
+        {0, "BeginDoc", {"BeginDoc"}},
+        {0, "StretchDraw", {"BeginDoc", "StretchDraw (0, 0, 4800, 6600)", "Abort"}},
+        {0, "EndDoc", {"BeginDoc", "StretchDraw (0, 0, 4800, 6600)", "EndDoc", "Abort"}},
+        {1, "BeginDoc", {"BeginDoc"}},
+        {1, "StretchDraw", {"BeginDoc", "StretchDraw (0, 0, 6600, 4800)", "Abort"}},
+        {1, "EndDoc", {"BeginDoc", "StretchDraw (0, 0, 6600, 4800)", "EndDoc", "Abort"}},
     };
     PrinterChosen = true;
-    showRecords(2, 0);
     for (const PrintCurrentFailure& c : cases) {
+        const bool landscape = c.format == 1;
+        SCOPED_TRACE(landscape ? "Labels" : "Packets");
         SCOPED_TRACE(c.failOn);
+        showRecords(9, c.format);
+        if (landscape) {  // the second page, records 5 to 8
+            CurrentIndex = 4;
+            ShowLabelsPage();
+        }
         messages.clear();
         printer->log.clear();
         printer->failOn = c.failOn;
@@ -508,14 +518,16 @@
         EXPECT_EQ(printer->log.mid(3), c.logTail);
         EXPECT_FALSE(printer->Printing());
 
-        // The next command finds the printer free.
+        // The next command finds the printer free and prints the page on screen.
         printer->log.clear();
+        printer->pages.clear();
         Form1->PrintButton->click();
-        EXPECT_EQ(printer->log, Job(false, TRect{0, 0, 4800, 6600}, 1));
+        EXPECT_EQ(printer->log, Job(landscape, landscape ? TRect{0, 0, 6600, 4800} : TRect{0, 0, 4800, 6600}, 1));
+        EXPECT_EQ(printer->pages, QList<QStringList>{landscape ? Numbers(5, 8) : Numbers(1, 1)});
         EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(CurrentIndex, landscape ? 8 : 0);
     }
     EXPECT_TRUE(exceptionBoxes.isEmpty());
-    EXPECT_EQ(CurrentIndex, 0);
 }
 
 TEST_F(PrintCommands, AFailureBeforeTheJobIsShownAsItsOwnMessage)
